The texture tests check exact pixel values in only one pixel loop. The comparison between the specialised loops and the general one uses a single setup: DECAL with texture alpha, REPEAT and ALPHA 0x44. Its vertices never set ST, so primitives textured through S, T and Q sample a single texel.

Please check nearest sampling, wrap modes, texture functions and textured triangles in both loops. Extend the comparison to MODULATE, vertex alpha, the other wrap modes, other blend equations and real S, T and Q. Also check wrap modes with the axes exchanged. The four tests may get new names.

The rasterizer picks a pixel loop from the feature bits of the drawing setup, and each combination has its own loop. An alpha test that always passes, TEST 0x3, sets ATE with ALWAYS and so forces the general loop without changing any pixel. A texturing mistake can therefore sit in one loop while another is right. The tests have to say which loop they exercise.

Today NearestSamplingWithFstUv, WrapModes, TextureFunctions and TexturedTrianglesMapTexelsOneToOneWithUvOrStq are plain TEST_F cases on Shading. The GsTest constructor writes TEST_1 as 0, so they check exact values only without an alpha test. The general loop is held to those values only indirectly, through the comparison test. If the general loop alone were wrong outside that test's scene, those four tests would not notice.

The comparison itself is narrow. Its scene writes ALPHA_1 as 0x44 and TEX0_1 as Tex0(1, true), and it never writes CLAMP_1, so the wrap stays at REPEAT. That leaves out MODULATE, vertex alpha under TCC 0, the three other wrap modes and any blend but the standard one. kStandardBlend exists as a feature of its own precisely because 0x44 takes a special path, so the other equations need a comparison too.

There is also a quieter hole in the corner lambda. It pushes RGBAQ, UV and XYZ2, but no ST. The registers start with s and t at zero, so a textured primitive without the FST bit computes S / Q as zero at every corner and reads texel (0, 0) across its whole area. The loops then agree on one texel, which says almost nothing about perspective sampling. The textured sprites in the table, 0x156 and 0x116, both have FST set, so no sprite in the scene goes through S, T and Q at all.

For the exact-value tests I use a parameterised fixture, ShadingInBothLoops, which derives from Shading and writes TEST_1 from its parameter in the constructor. The alternative is a loop over the two TEST values inside each test, as the overlap test does. That would need the frame cleared between passes, because a second pass that drew nothing would still find the first pass's correct pixels. A parameterised test gets a fresh GS each time, so stale pixels cannot hide a failure, and the test bodies stay as they are.

The visible cost is in the test names. The four tests move from the Shading suite to PixelLoops/ShadingInBothLoops, with the suffix Specialised or General. A saved gtest filter on the old names would need updating. In return, a failure names the loop it happened in, which is the first thing anyone debugging it wants to know.

The wrap modes also deserve a check with the axes exchanged. A loop that mixed up the u and v fields of CLAMP_1 for one mode could slip through if that mode is only ever used on one axis. I add a separate test in front of WrapModes, which starts with REPEAT on both axes. It then puts REGION_CLAMP on u with CLAMP on v, and finally REPEAT on u with REGION_REPEAT on v. Each sprite maps one texel to one pixel, so the expected values follow directly from the pixel coordinates.

Some values make this concrete. With REGION_CLAMP to columns 3..9, pixel column 0 shows texel column 3 and column 12 shows column 9, while row 20 under CLAMP shows row 15. With REGION_REPEAT on v, MINV 5 and MAXV 2, row 8 gives (8 & 5) | 2 = 2 and row 12 gives 6. A loop that took these masks from the u fields would read zero for both and show row 0 instead.

In the comparison I replace the fixed register values with a table of setups, each holding TEX0, CLAMP and ALPHA and a name for SCOPED_TRACE. The first entry is today's setup, so its registers stay covered. The others vary the texture function and alpha source, the wrap mode or the blend equation. I do not take the full product of these, because each combination needs two scenes for each of the four depth settings. One departure at a time also makes a failure easier to read.

For S, T and Q, each corner gets its own Q of k + 1, and S and T are the corner's UV divided by 256 and multiplied by Q. Dividing by 256 is right because UV has four fraction bits and the texture is 16 texels wide. At corner 1, u is 597 and v is 81, so with Q = 2 the lambda writes S = 4.6640625 and T = 0.6328125. S / Q * 16 is then 37.3125, the same position as UV, which REPEAT turns into column 5. Under the present lines the same corner has S = 0 and reads column 0.

Rgba always packs a Q of 1.0 into the upper half of RGBAQ, so the lambda has to mask that half off before it adds the varying Q. ORing the new value over it would combine the two bit patterns and give a wrong float. Between the corners, the differing Q bends the texture coordinates, so the perspective division does real work there instead of dividing by a constant.

Two sprites without FST, 0x056 and 0x016, bring S, T and Q to the sprite path, one blended and one not. Cells are laid out four to a row, 72 pixels high, and the twelve present primitives fill three rows, so the new ones open a fourth. The filled background therefore grows from 224 to 288 rows. The words read back must grow with it: 288 rows are nine rows of ten pages, so 90 pages instead of 70. Without that, most rows of the new sprites would be drawn but never compared. The z-buffer starts at page 160, so the larger frame area still ends well before it.

A table like this can quietly go dead, for example if a setup did not affect the scene. I guard against that by drawing the first setup once and requiring that every other setup gives a different result with TEST 0. The same expression requires the first setup to reproduce itself, which also shows that the scene does not depend on state left by the previous one. For that to hold, the scene has to write CLAMP_1 every time, including the zero for REPEAT.

I cannot pin down the exact values of the additional blend equations from these lines, so the comparison only requires that the loops agree on them. That is the contract this test already states, and the expected values in TextureFunctions and the wrap tests anchor the texturing side absolutely. The depth settings stay the same four, and each is still compared with its counterpart that has the always-passing alpha test. The runtime grows with the number of setups, but the scenes are small and this should probably remain a quick test.

@@ -27,6 +27,21 @@
                {gs::UV, uv1}, {gs::XYZ2, Xyz(x1, y1)}});
     }
 };
+
+// Values of TEST: none at all, and an alpha test that always passes (ATE, ALWAYS), which forces the
+// general pixel loop without changing the result.
+constexpr u64 kNoTest = 0x0, kAlwaysPasses = 0x3;
+
+// Tests whose pixels must come out the same whichever loop draws them; each runs once in either.
+class ShadingInBothLoops : public Shading, public ::testing::WithParamInterface<u64> {
+protected:
+    ShadingInBothLoops() { write(gs::TEST_1, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelLoops, ShadingInBothLoops, ::testing::Values(kNoTest, kAlwaysPasses),
+                         [](const ::testing::TestParamInfo<u64>& info) {
+                             return std::string(info.param == kNoTest ? "Specialised" : "General");
+                         });
 
 TEST_F(Shading, FlatPrimitivesTakeTheColourOfTheLastVertexAndGouraudInterpolatesAtCentres)
 {
@@ -51,7 +66,7 @@
     EXPECT_EQ(pixel(1, 300) & 0xFF, 1u);
 }
 
-TEST_F(Shading, NearestSamplingWithFstUv)
+TEST_P(ShadingInBothLoops, NearestSamplingWithFstUv)
 {
     putTexture(16, 16, 1, Coordinates);
     const struct {
@@ -71,7 +86,24 @@
     }
 }
 
-TEST_F(Shading, WrapModes)
+// The modes that WrapModes checks on one axis, here on the other.
+TEST_P(ShadingInBothLoops, WrapModesWithTheAxesExchanged)
+{
+    putTexture(16, 16, 1, Coordinates);
+    // REPEAT on both axes (the reset state) tiles the texture in both directions.
+    texturedSprite(Tex0(1, true), 0, 0, 0, 40, 40, Uv(0, 0), Uv(40 * 16, 40 * 16));
+    expectFrame(0, 0, 40, 40, [](u32 x, u32 y) { return Coordinates(x & 15, y & 15); });
+    // REGION_CLAMP to columns 3..9 on u, CLAMP on v.
+    write(gs::CLAMP_1, 2 | 1 << 2 | 3 << 4 | 9 << 14);
+    texturedSprite(Tex0(1, true), 0, 0, 50, 16, 90, Uv(0, 0), Uv(16 * 16, 40 * 16));
+    expectFrame(0, 50, 16, 40, [](u32 x, u32 y) { return Coordinates(std::clamp(x, 3u, 9u), std::min(y, 15u)); });
+    // REPEAT on u, REGION_REPEAT on v: v' = (v & MINV) | MAXV.
+    write(gs::CLAMP_1, 3 << 2 | u64{5} << 24 | u64{2} << 34);
+    texturedSprite(Tex0(1, true), 0, 0, 100, 20, 120, Uv(0, 0), Uv(20 * 16, 20 * 16));
+    expectFrame(0, 100, 20, 20, [](u32 x, u32 y) { return Coordinates(x & 15, (y & 5) | 2); });
+}
+
+TEST_P(ShadingInBothLoops, WrapModes)
 {
     putTexture(16, 16, 1, Coordinates);
     // REPEAT (the reset state): u = 0..48 shows the texture three times.
@@ -87,7 +119,7 @@
     expectFrame(0, 20, 16, 1, [](u32 x, u32) { return Coordinates((x & 3) | 8, 0); });
 }
 
-TEST_F(Shading, TextureFunctions)
+TEST_P(ShadingInBothLoops, TextureFunctions)
 {
     putTexture(16, 16, 1, [](u32, u32) { return 0x60C86432u; }); // A 0x60, B 200, G 100, R 50
     const struct {
@@ -108,7 +140,7 @@
     }
 }
 
-TEST_F(Shading, TexturedTrianglesMapTexelsOneToOneWithUvOrStq)
+TEST_P(ShadingInBothLoops, TexturedTrianglesMapTexelsOneToOneWithUvOrStq)
 {
     putTexture(16, 16, 1, Coordinates);
     // UV, then S and T running 0..2 with Q = 2: texel = S / Q * 16. A fourth vertex without a strip
@@ -146,17 +178,41 @@
         u32 prim;
         int width, height;
     } sprites[] = {{0x156, 70, 64}, {0x116, 70, 64}, {0x046, 70, 64},
-                   {0x006, 70, 64}, {0x046, 30, 20}, {0x046, 30, 20}};
-    auto scene = [&](u64 test) {
+                   {0x006, 70, 64}, {0x046, 30, 20}, {0x046, 30, 20},
+                   {0x056, 70, 64}, {0x016, 70, 64}}; // the last two by S, T and Q
+    // The first setup is the one with the most specialised loops; the others depart from it.
+    struct Setup {
+        const char* name;
+        u64 tex0, clamp, alpha;
+    };
+    const Setup setups[] = {
+        {"DECAL, REPEAT, (Cs - Cd) * As + Cd", Tex0(1, true), 0, 0x44},
+        {"DECAL with the vertex's alpha", Tex0(1, false), 0, 0x44},
+        {"MODULATE", Tex0(0, true), 0, 0x44},
+        {"MODULATE with the vertex's alpha", Tex0(0, false), 0, 0x44},
+        {"CLAMP", Tex0(1, true), 1 | 1 << 2, 0x44},
+        {"REGION_CLAMP", Tex0(1, true), 2 | 2 << 2 | 3 << 4 | 9 << 14 | u64{2} << 24 | u64{6} << 34, 0x44},
+        {"REGION_REPEAT", Tex0(1, true), 3 | 3 << 2 | 6 << 4 | 8 << 14 | u64{5} << 24 | u64{2} << 34, 0x44},
+        {"Cs * As + Cd", Tex0(1, true), 0, 0x48},
+        {"Cd - Cs * As", Tex0(1, true), 0, 0x42},
+        {"(Cs - Cd) * FIX + Cd", Tex0(1, true), 0, 0x64 | u64{0x60} << 32},
+    };
+    auto scene = [&](const Setup& setup, u64 test) {
         gs.memory().clear();
         putTexture(16, 16, 1, VariedAlpha);
-        fill(640, 224, 0x80402010);
-        Writes w{{gs::TEST_1, test}, {gs::ALPHA_1, 0x44}, {gs::TEX0_1, Tex0(1, true)}};
+        fill(640, 288, 0x80402010);
+        Writes w{{gs::TEST_1, test}, {gs::ALPHA_1, setup.alpha}, {gs::CLAMP_1, setup.clamp},
+                 {gs::TEX0_1, setup.tex0}};
         int cell = 0;
         auto corner = [&](int k, int x16, int y16) {
             const int cx = (cell % 4) * 150 * 16, cy = (cell / 4) * 72 * 16;
-            w.push_back({gs::RGBAQ, Rgba(40 * k + 20, 200 - 50 * k + cell, 90, 0x30 + 0x28 * k + (cell % 2) * 0x60)});
-            w.push_back({gs::UV, Uv(37 * k * 16 + 5, (11 + 70 * k) % 250)});
+            const u64 rgba = Rgba(40 * k + 20, 200 - 50 * k + cell, 90, 0x30 + 0x28 * k + (cell % 2) * 0x60);
+            const u32 u = 37 * k * 16 + 5, v = (11 + 70 * k) % 250;
+            // S / Q and T / Q name the same texel as UV, with another Q at each corner.
+            const float q = static_cast<float>(k + 1);
+            w.push_back({gs::RGBAQ, (rgba & 0xFFFFFFFF) | u64{std::bit_cast<u32>(q)} << 32});
+            w.push_back({gs::UV, Uv(u, v)});
+            w.push_back({gs::ST, St(q * static_cast<float>(u) / 256, q * static_cast<float>(v) / 256)});
             w.push_back({gs::XYZ2, Xyz16(cx + x16, cy + y16, 0x1000 * (k + 1) + cell)});
         };
         for (u32 prim : triangles) {
@@ -171,15 +227,21 @@
             ++cell;
         }
         write(w);
-        std::vector<u32> words(2048 * 70 * 2);
+        std::vector<u32> words(2048 * 90 * 2); // the pages of 288 rows, of the frame and of the z-buffer
         for (u32 i = 0; i < words.size() / 2; ++i) {
             words[i] = gs.memory().read(i);
             words[words.size() / 2 + i] = gs.memory().read(kZPage * 2048 + i);
         }
         return words;
     };
-    for (u64 depth : {0x0ull, 0x30000ull, 0x50000ull, 0x70000ull})
-        ASSERT_EQ(scene(depth), scene(depth | 0x3)) << std::hex << depth; // ATE, ALWAYS
+    const std::vector<u32> first = scene(setups[0], kNoTest);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        // A setup that left the scene as it was would only compare the first one again.
+        EXPECT_EQ(scene(setup, kNoTest) != first, &setup != setups);
+        for (u64 depth : {0x0ull, 0x30000ull, 0x50000ull, 0x70000ull})
+            ASSERT_EQ(scene(setup, depth), scene(setup, depth | kAlwaysPasses)) << std::hex << depth;
+    }
 }
 
 // Drawing from the frame being drawn reads the pixels already drawn, one after the other: copying
